Settings files that escape text as UTF-16 spell a character past U+FFFF, such as an emoji, as two escapes in a row: "%UD83D%UDE00" in a key or section name, "\xd83d\xde00" in a value. Reading such a file today turns each half into U+FFFD, so the character is lost and different names can become the same key. Please make the reader give back the one character that the two halves stand for, in keys, section names and values. A half without its partner should still read as U+FFFD, and the written form must stay as it is.

The reader treats every "%U" and "\x" escape as a complete character. In UnescapedKey, the "%U" branch reads up to four digits with ReadHex and, if there are exactly four, passes the number straight to utf8::Append. In UnescapedValue, the 'x' case does the same with up to six digits. Both are right as long as one escape holds one code point.

That assumption fails for text escaped by a writer that works in UTF-16. Such a writer has no single unit for U+1F600; it has the high surrogate D83D followed by the low surrogate DE00, and it escapes each of them separately. Qt strings are UTF-16, and this module exists to load files kept by an earlier version of the program, so files of this kind are probably the ones it has to cope with.

The damage comes from the contract of utf8::Append, which writes a lone surrogate as U+FFFD. Given D83D and then DE00 in two calls, it sees two values that are no character and writes two replacement characters. It cannot do better, because it is told about one number at a time. The information that the two belong together exists only in the code that walks over the escapes.

For the key "%UD83D%UDE00", the present loop reads 0xD83D from the first escape, appends the bytes EF BF BD, moves i from 0 to 6, reads 0xDE00 and appends EF BF BD again. The key "%UD83D%UDE01" gives exactly the same six bytes. Two distinct names therefore become one key, and since the last one counts when a key is given twice, one of the two settings disappears without a sign. That is worse than an ugly character in a value.

With the change, the first key yields 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600, and utf8::Append writes F0 9F 98 80. The second yields 0x1F601, so the two names stay apart. For the value "\xd83d\xde00\x61", the present lines give two replacement characters and an "a", while the new ones give the emoji and an "a".

I consider repairing the output afterwards, by looking for two replacement characters side by side, and reject it at once, because by then the numbers are gone. Remembering a pending high surrogate across turns of the loop would work, but every other branch would have to flush it first, and a forgotten flush would drop or misplace a character. Looking ahead is simpler: when an escape holds a high surrogate, I read the next escape from a copy of the position and keep that position only if a low surrogate is there.

The rule for joining is the same for keys and values; only the spelling of an escape differs. I therefore split the work into two small readers, ReadKeyUnit and ReadValueUnit, each of which takes one escape in its own notation, and a ReadCharacter that is given one of them and applies the pairing rule. The alternative is to write the look-ahead twice, with four digits in one copy and six in the other, and then keep the two in step by hand.

The key reader has to preserve how an incomplete escape behaves. Today, "%U" with fewer than four digits keeps the "%" as text and goes on from the "U". ReadKeyUnit returns nothing in that case and leaves i where it was, so the condition in UnescapedKey is false and the later branches get their turn. The test for two hex digits after the "%" cannot match, because "U" is not one, and the percent sign should then end up in the branch for ordinary characters, as text. The branch for a backslash still comes first and is untouched.

The value reader has a different rule, and it must keep that too. "\x" with no digit after it currently reads as code 0, because ReadHex returns 0 and does not move. ReadValueUnit always succeeds once it has seen "\x", so that result stays. In UnescapedValue, I try ReadCharacter before e is read and i steps over the two characters, because the reader wants to start at the backslash. Once that is in place, the 'x' case in the switch can never be reached, so it goes.

Broken pairs need care. A high surrogate followed by anything but an escaped low one returns just the first number, and utf8::Append turns it into U+FFFD as before. The second escape is not consumed, because only the copy of the position has moved. So "\xd83d\x41" still gives U+FFFD and "A", and "\xd83d\xd83d\xde00" gives one U+FFFD and then the emoji, since the second high surrogate gets its own chance to find a partner. A low surrogate that comes first is not a high one, so it is returned alone and replaced as it is today.

One subtle case is a low half in a value with a bare hex digit right behind it, as in "\xd83d\xde00a". The limit of six digits makes the second escape 0xDE00A, which is not a surrogate, so no pair is formed and the result is what the present lines give. I do not want to shorten the limit to four digits to catch this, because that would change how five- and six-digit escapes read. A careful writer escapes such a digit as well, as in the "\x61" example above.

The arithmetic is easy to get wrong by one range, so I make the surrogate helpers constexpr and pin the two ends with static_assert: D800 with DC00 must give 0x10000, and DBFF with DFFF must give 0x10FFFF. These ends also show that a joined pair can never be a surrogate or lie past the last code point, so utf8::Append always gets a real character from it. Everything stays in std::uint32_t, which is the type ReadHex already returns.

The writer needs no change, and the stored form must not move. The tests and the fuzz target already compare what is read with what is read again after Format, and a character that now arrives as proper UTF-8 is ordinary text for that round trip. The reader does become even wider than the writer, though, and the comment at the top of the file describes how the two relate. I add a sentence there so that nobody takes the pair handling for dead code just because Format never produces it. A file in which replacement characters have already been stored stays as it is, because the original numbers cannot be recovered from it.

Tests should pin the joined character in a key, in a section name and in a value, and two keys that differ only in their low half, which must remain two settings. Beside them belong a lone high half, a lone low half, a high half followed by an ordinary escape, and two high halves before a low one. An incomplete "%UD83" and a "\x" without digits are worth keeping as cases too, because both now pass through the new readers and must read as they do today.

@@ -2,8 +2,10 @@
  * Converts between INI text and a map from full keys to unescaped values. Parse goes line by line,
  * remembers the current section, and passes keys through UnescapedKey and NormalizedKey and values
  * through UnescapedValue and PlainValue. Format goes the other way with EscapedKey and
- * EscapedValue, so an escape added to the writer must be one the reader undoes. The As and From
- * functions convert single values between text and type, and nothing is kept between calls.
+ * EscapedValue, so an escape added to the writer must be one the reader undoes. The reader takes
+ * more than the writer produces: a character past U+FFFF may also come as two escapes in a row, one
+ * for each half of its UTF-16 form, and ReadCharacter joins them. The As and From functions convert
+ * single values between text and type, and nothing is kept between calls.
  */
 #include "SettingsText.h"
 
@@ -36,6 +38,22 @@
   return -1;
 }
 
+
+// UTF-16 writes a character past U+FFFF as two units, a high surrogate and then a low one. Neither
+// of them is a character by itself.
+constexpr bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character that a high and a low surrogate stand for together.
+constexpr std::uint32_t JoinedSurrogates(std::uint32_t high, std::uint32_t low) {
+  // Each half carries ten bits of the distance from U+10000, the high one the upper ten: D83D and
+  // DE00 give 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
+  return 0x10000 + (high - 0xD800) * 0x400 + (low - 0xDC00);
+}
+
+// The first and the last pair: whatever is joined lies between them and is a valid code point.
+static_assert(JoinedSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinedSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
 
 // Up to `most` hex digits from position i on; i moves past them.
 std::uint32_t ReadHex(std::string_view s, std::size_t& i, std::size_t most) {
@@ -47,6 +65,44 @@
   return value;
 }
 
+// Reads one hex escape at position i and moves i past it. Where no such escape stands, the result is
+// empty and i stays put.
+using UnitReader = std::optional<std::uint32_t> (*)(std::string_view s, std::size_t& i);
+
+// The escape of a key, "%UXXXX".
+std::optional<std::uint32_t> ReadKeyUnit(std::string_view s, std::size_t& i) {
+  if (s.substr(i, 2) != "%U") return std::nullopt;
+  const std::size_t start = i + 2;
+  std::size_t j = start;
+  const std::uint32_t unit = ReadHex(s, j, 4);
+  // Exactly four digits are needed; with fewer, this is text and no escape.
+  if (j - start != 4) return std::nullopt;
+  i = j;
+  return unit;
+}
+
+// The escape of a value, "\x" and up to six digits. With no digit at all it still is an escape, of
+// the character 0.
+std::optional<std::uint32_t> ReadValueUnit(std::string_view s, std::size_t& i) {
+  if (s.substr(i, 2) != "\\x") return std::nullopt;
+  i += 2;
+  return ReadHex(s, i, 6);
+}
+
+// The character escaped at position i, in one escape or in two that are the halves of a surrogate
+// pair; i moves past what was used. Empty, with i left alone, where no escape stands.
+std::optional<std::uint32_t> ReadCharacter(std::string_view s, std::size_t& i, UnitReader readUnit) {
+  const std::optional<std::uint32_t> first = readUnit(s, i);
+  if (!first || !IsHighSurrogate(*first)) return first;
+  // Looks ahead with a position of its own: an escape that is no low surrogate is left for the next
+  // call, and the lone half is returned as it is, for utf8::Append to replace with U+FFFD.
+  std::size_t next = i;
+  const std::optional<std::uint32_t> second = readUnit(s, next);
+  if (!second || !IsLowSurrogate(*second)) return first;
+  i = next;
+  return JoinedSurrogates(*first, *second);
+}
+
 // A full key with its groups separated by single slashes, none at either end, as Qt's reader keeps it.
 std::string NormalizedKey(std::string_view key) {
   std::string out;
@@ -60,7 +116,8 @@
   return out;
 }
 
-// A key as written: "%XX" is a byte, "%UXXXX" a character, a backslash a group separator.
+// A key as written: "%XX" is a byte, "%UXXXX" a character or one half of a surrogate pair, a
+// backslash a group separator.
 std::string UnescapedKey(std::string_view s) {
   std::string key;
   for (std::size_t i = 0; i < s.size();) {
@@ -68,19 +125,10 @@
     if (c == '\\') {
       key += '/';
       ++i;
-    } else if (c == '%' && i + 1 < s.size() && s[i + 1] == 'U') {
-      std::size_t j = i + 2;
-      const std::size_t start = j;
-      const std::uint32_t code = ReadHex(s, j, 4);
-      // Exactly four digits are needed. With fewer, the "%" is kept as text and reading goes on
-      // from the "U".
-      if (j - start == 4) {
-        utf8::Append(key, code);
-        i = j;
-      } else {
-        key += c;
-        ++i;
-      }
+    } else if (const std::optional<std::uint32_t> code = ReadCharacter(s, i, ReadKeyUnit)) {
+      // A "%U" with too few digits does not get here: its "%" is kept as text below, and reading
+      // goes on from the "U".
+      utf8::Append(key, *code);
     } else if (c == '%' && i + 2 < s.size() && HexDigit(s[i + 1]) >= 0 && HexDigit(s[i + 2]) >= 0) {
       // "%41" is 4 * 16 + 1 = 65, the letter A.
       key += static_cast<char>(HexDigit(s[i + 1]) * 16 + HexDigit(s[i + 2]));
@@ -150,6 +198,12 @@
       ++i;
       continue;
     }
+    // "\x" is tried first and from its backslash on, because one character may take two of these
+    // escapes. The other escapes are one character each and are told apart by the letter or digit.
+    if (const std::optional<std::uint32_t> code = ReadCharacter(s, i, ReadValueUnit)) {
+      utf8::Append(out, *code);
+      continue;
+    }
     const char e = s[i + 1];
     i += 2;
     switch (e) {
@@ -160,7 +214,6 @@
       case 'r': out += '\r'; break;
       case 't': out += '\t'; break;
       case 'v': out += '\v'; break;
-      case 'x': utf8::Append(out, ReadHex(s, i, 6)); break;
       default:
         if (e >= '0' && e <= '7') {
           std::uint32_t code = static_cast<std::uint32_t>(e - '0');
